The test that walks a paper size through the unit pairs checks only the width, so a height left unconverted there would pass. Nothing there covers a size whose own unit is unknown either. Check the height at each step, and that such a size stays unchanged.

ConvertsEveryWayAndBack takes Custom.254x100mm through the steps 1, 2, 0, 2, 1, 0, which cover all six pairs of different units. At each stop it compares size.Width and size.Units, but Step has no field for the height, and size.Height is not read at all. The calls with units 3 and -1 at the end are likewise followed by a look at the width and the unit only. ConvertTo is documented to convert both width and height, so half of its result goes unchecked in this walk.

The last two calls also cover only an unknown target unit. The contract says that a unit outside 0..2 on either side changes nothing, and Units is a public int32_t member, so a caller can leave an object with a unit that has no conversion factor. If ConvertTo used such a value to pick a factor, the result would be meaningless. That side of the rule deserves its own test, because the walk starts from a parsed name and moves only between valid units before it tries 3 and -1.

For the height I extend Step instead of writing a second walk, since the sequence of pairs is already right and both sizes should be checked after the same call. On the first step, to centimeters, the present check expects a width of 25.4 and would accept a height still at 100; the new one also expects 10. On the step to inches the width is 10 and the height is 100 / 25.4, about 3.937. I write that value as a division because it has no short decimal form, and the tolerance of 1e-9 already used for the width suits it too. After the calls with 3 and -1, the height must still be 100.

For the unknown source unit I set Units to 3 and then to -1 on a freshly parsed 254 by 100 object and ask for inches. Inches is a valid target that differs from both values, so only the unknown current unit can stop the conversion. The test pins all three members: the width stays 254, the height stays 100, and Units keeps the unknown value instead of becoming 2. A fresh object for each value keeps the two cases independent.

@@ -83,20 +83,37 @@
 {
     struct Step {
         int32_t to;
-        double width;
+        double width, height;
     };
     TCustomPaperSize size("Custom.254x100mm");
     // Units are 0 for millimeters, 1 for centimeters and 2 for inches. From 0 the steps 1, 2, 0,
     // 2, 1, 0 pass through all six pairs of different units, and 254 mm = 25.4 cm = 10 in.
-    for (const Step& s : {Step{1, 25.4}, Step{2, 10.0}, Step{0, 254.0}, Step{2, 10.0}, Step{1, 25.4}, Step{0, 254.0}}) {
+    // The height has no round value in inches: 100 mm = 10 cm = 100 / 25.4 in.
+    for (const Step& s : {Step{1, 25.4, 10.0}, Step{2, 10.0, 100 / 25.4}, Step{0, 254.0, 100.0},
+                          Step{2, 10.0, 100 / 25.4}, Step{1, 25.4, 10.0}, Step{0, 254.0, 100.0}}) {
         size.ConvertTo(s.to);
         EXPECT_NEAR(size.Width, s.width, 1e-9) << "to " << s.to;
+        EXPECT_NEAR(size.Height, s.height, 1e-9) << "to " << s.to;
         EXPECT_EQ(size.Units, s.to);
     }
     size.ConvertTo(3);  // no such unit: nothing changes
     size.ConvertTo(-1);
     EXPECT_NEAR(size.Width, 254.0, 1e-9);
+    EXPECT_NEAR(size.Height, 100.0, 1e-9);
     EXPECT_EQ(size.Units, 0);
 }
 
+// Units is public, so an object can hold a unit that there is no way to convert from.
+TEST(CustomPaperSizeTest, KeepsSizeWhenItsOwnUnitIsUnknown)
+{
+    for (const int32_t unknown : {3, -1}) {
+        TCustomPaperSize size("Custom.254x100mm");
+        size.Units = unknown;
+        size.ConvertTo(TCustomPaperSize::Inches);
+        EXPECT_DOUBLE_EQ(size.Width, 254.0) << "from " << unknown;
+        EXPECT_DOUBLE_EQ(size.Height, 100.0) << "from " << unknown;
+        EXPECT_EQ(size.Units, unknown);
+    }
+}
+
 } // namespace
